When two rows of the command table share a name, or code asks Command() for a name that no row has, the log does not say which name is wrong. Log the offending name in both cases, also in builds without Qt's asserts, so the mistake can be traced.

Commands are tied together by object name, and two mistakes with those names are hard to trace. Command() hands back whatever ActionByName finds and guards it only with Q_ASSERT_X. Where Qt's asserts are off, an unknown name silently becomes a null pointer, which callers use without a check. Where they are on, the text is the fixed "a name that is no row of the command table", which does not say what was asked for. CreateActions has the opposite gap: it gives each action its row's name without looking whether an earlier row already took it.

I log with qCritical in both places and leave the control flow alone. In Command() the message comes before the assertion, because a failed assertion normally ends the program and the name would otherwise be lost. I do not put the message into ActionByName, since tests and the search benchmark call it directly, and a null result is a legitimate answer there. Throwing or skipping a row would change what the window does, which is more than a diagnostic should do.

In CreateActions the check has to run before setObjectName. At that point the new action has no name, so a match can only be another action, in practice one from an earlier row. Checking afterwards would find the action itself and report every row. A duplicate row still gets its action, as now.

If a caller writes Command(u"FindAcion"), a build without asserts returns null today and logs nothing. With the change it still returns null, but the log holds: TMainForm::Command: no command is named "FindAcion". If a second row is called "CopyAction", today both actions get that name without a word; afterwards the log says that more than one row is named "CopyAction". A test should pin down that building the window logs neither message. The unknown-name message is best tested in a build without asserts, because the assertion still fires otherwise.

@@ -170,7 +170,15 @@
         // The window as parent both owns the action and makes it a direct child, the only place
         // where ActionByName searches.
         auto* Action = new QAction(tr(Def.Caption), this);
-        Action->setObjectName(QString::fromLatin1(Def.Name));
+        const QString Name = QString::fromLatin1(Def.Name);
+        // The new action has no name yet, so a match is the action of an earlier row. Lookups by
+        // name would go on returning that one and never reach this one.
+        if (ActionByName(Name)) {
+            qCritical("TMainForm::CreateActions: more than one row of the command table is named "
+                      "\"%s\"",
+                      Def.Name);
+        }
+        Action->setObjectName(Name);
         Action->setProperty("category", QString::fromLatin1(Def.Category));
         Action->setShortcuts(Def.Shortcuts);
         Action->setCheckable(Def.Checkable);
@@ -191,9 +199,14 @@
 
 // For names that are known to be in the table; callers use the result without a null check. The
 // assertion works only in builds with Qt's asserts enabled, so a misspelt name elsewhere comes
-// back as null.
+// back as null. The message is logged in every build, and before the assertion can end the
+// program, because the assertion's own text does not say which name was asked for.
 QAction* TMainForm::Command(QStringView Name) const {
     QAction* Action = ActionByName(Name);
+    if (!Action) {
+        qCritical("TMainForm::Command: no command is named \"%s\"",
+                  qUtf8Printable(Name.toString()));
+    }
     Q_ASSERT_X(Action, "TMainForm::Command", "a name that is no row of the command table");
     return Action;
 }
